The listing tests check the recursive and the one-level form of GetFiles mostly apart, so one form could miss, repeat or misplace an entry while the other is right. A client that opens folder after folder must end up with the same entries as one that asks for the whole tree. Please cover that for shares and URL storages: sibling folders whose names begin alike, folder names that need encoding, Paths sent in another letter case, links inside subfolders, and changes made on disk between calls. One-level requests for empty, missing or linked folders need checks too.

GetFiles has two forms, chosen by IsRecursive, and clients are free to use either. One client asks for the whole tree once, and another opens a folder, shows its children and sends back a listed path when the user goes deeper. Both must see the same storage. The present tests hardly hold the two forms against each other, so I want that agreement to be something the tests state directly.

The gap shows in several places. After the restriction is cleared, the test only asks that the recursive listing has 3 entries. In the links test, the folder behind `linkdir` is listed only with `true`. The requests for `nothing`, `a.txt` and `Docs2` also use only the recursive form. A server whose one-level code followed links, or answered a missing folder differently, would pass those lines.

The central piece is a fixture helper, `ExpectBothFormsAgree`, which takes a Path, fetches the recursive listing and then walks the same tree with one-level calls. Each entry of type `D` puts its decoded path in a queue, and that path is sent back as the next Path. This is what a browsing client does, so the helper also checks that a listed path is usable as input. At the end both lists of raw entries must be equal, which covers size, time and encoding as well as the name.

I considered writing out the one-level answer as literal text wherever a recursive answer is checked. That suits a few fixed entries, but it becomes long for deeper trees, and it never sends a listed path back to the server. I also considered comparing only the decoded paths of the two forms. That would miss a wrong size or time in one of them, so comparing whole entries is stronger and costs nothing extra.

I sort both lists before comparing them. The walk goes breadth first, whereas a recursive listing places a folder's content somewhere after the folder, so the raw orders differ for a correct server. Sorting alone would lose the rule that parents come before their content, so the helper checks that rule on the unsorted recursive listing. It keeps a set of known paths that starts with the root, and each entry's parent must already be in it. The same set catches a path that appears twice.

The walk also checks that every one-level entry has the opened folder as its direct parent. Take `sub/b.txt` and `sub-1/b.txt` in `Docs`. If a server selected children by the bare prefix `sub`, opening `\\devserver\Docs\sub` could return `\\devserver\Docs\sub-1\b.txt`. The parent of that path is `\\devserver\Docs\sub-1`, which is not the opened folder, so the check fails and names the entry.

A wrong server must not make the test hang. If a one-level listing contained the folder itself, the queue would never run empty. After each opened folder the helper therefore asserts that the walk has not collected more entries than the recursive listing holds. Every queued folder comes from a collected entry, so this bound ends the loop.

Two details of the answers need care. An empty folder answers `0;` with nothing after it, and I do not want to rely on how `ListingEntries` splits an empty remainder, so the new `Entries` helper returns an empty vector for exactly that text. An answer that does not begin with `0;` is reported as a failure together with the path and the result. Otherwise two refusals could look like two equal empty trees.

A Path may end in a separator, while a listed folder's path does not. `Trimmed` removes a final separator before the parent comparison, so `\\devserver\Docs\` and `\\devserver\Docs` give the same root. The request itself still carries the Path as the caller wrote it. That matters for letter case: a walk from `\\DEVSERVER\docs\SUB\` must get entries that begin with `\\DEVSERVER\docs\SUB`, because the parent check compares the text exactly.

Agreement alone cannot show that both forms are complete, since both could leave out the same file. The new tree test therefore builds the expected paths from the files and folders it creates and compares them with the recursive listing first. Its names are `sub`, `sub-1`, `sub dir` and `sub.txt`, where the characters after `sub` sort before either separator, plus `Grüße`, which needs percent-encoding. The same tree goes into `Docs` and `Team`, so backslash and slash locations are both covered.

For one concrete case, consider `sub dir/one/two/c.txt` in `Team`. The recursive form has to list the three folders and the file. The walk opens `https://devserver/Team/`, then `https://devserver/Team/sub dir`, then `one` and `two` below it, and must collect the same four entries among the others. The present URL test has a single folder, `plan`, and reads its content with one call, so it never goes down through several levels.

Changes on disk deserve a test of their own, because the server holds whatever is in the storage's folder. I list a tree both ways, delete `old`, rewrite `kept/b.txt` with 6 bytes and the time 1600000100, and add `new/c.txt`. The one-level listing of `kept` must then be `0;0:6:1600000100:F:0:\\devserver\Docs\kept\b.txt`, and `old` must be not found in both forms. An answer remembered from the first walk would fail here.

The links test gains a subfolder that holds one regular file and links to the outside file and folder. The expected tree is then `real.txt`, `sub` and `sub\kept.txt`, and the walk shows that the one-level form leaves the links out in the root and in `sub`. In the restricted test I call the helper only after `ClearRestricted`. While `Secret` is closed, opening it is refused, and the helper rightly treats a refusal as a failure.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper needs `std::sort` and `std::deque`, hence the two standard headers, and the tree test uses `std::replace` from the same header as `std::sort`. The extra calls go over loopback to small trees, so they should add little time. I leave the order of siblings out of the helper, because the literal listings already state it for fixed trees.

@@ -1,10 +1,13 @@
 // GetFiles and GetFileInfo: entry form, encoding, separators, restricted paths,
-// injected codes, and agreement with the download handler.
+// injected codes, agreement of the one-level with the recursive form, and
+// agreement with the download handler.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +31,58 @@
   }
   std::string Info(const std::string& path) {
     return Call("/CorvalinkMobile.asmx", "GetFileInfo", {{"Token", token_}, {"Path", path}});
+  }
+  // The folder that holds a listed path. No name in these tests contains a separator.
+  static std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/"));
+  }
+  // The path without the separator that may end it, which is how a listing shows a folder.
+  static std::string Trimmed(const std::string& path) {
+    return path.find_last_of("\\/") + 1 == path.size() ? ParentOf(path) : path;
+  }
+  // The entries of a listing that must succeed; "0;" alone has none.
+  std::vector<std::string> Entries(const std::string& path, bool recursive) {
+    const auto result = List(path, recursive);
+    const bool listed = result.rfind("0;", 0) == 0;
+    EXPECT_TRUE(listed) << path << ": " << result;
+    if (!listed || result == "0;") return {};
+    return ListingEntries(result);
+  }
+  // The decoded paths of everything below a folder, from the recursive form.
+  std::set<std::string> TreePaths(const std::string& path) {
+    std::set<std::string> paths;
+    for (const auto& entry : Entries(path, true)) paths.insert(EntryPath(entry));
+    return paths;
+  }
+  // A client that opens folder by folder, sending back each path as it was listed, must get the
+  // same entries as one that asks for the whole tree at once.
+  void ExpectBothFormsAgree(const std::string& path) {
+    SCOPED_TRACE("tree at " + path);
+    auto whole = Entries(path, true);
+    // Parents come before their content, and no path comes twice.
+    std::set<std::string> known = {Trimmed(path)};
+    for (const auto& entry : whole) {
+      EXPECT_EQ(known.count(ParentOf(EntryPath(entry))), 1u) << entry;
+      EXPECT_TRUE(known.insert(EntryPath(entry)).second) << entry;
+    }
+
+    std::vector<std::string> walked;
+    std::deque<std::string> open = {path};
+    while (!open.empty()) {
+      const std::string folder = open.front();
+      open.pop_front();
+      for (const auto& entry : Entries(folder, false)) {
+        EXPECT_EQ(ParentOf(EntryPath(entry)), Trimmed(folder)) << entry;
+        if (SplitOn(entry, ':').at(3) == "D") open.push_back(EntryPath(entry));
+        walked.push_back(entry);
+      }
+      // Also ends the walk when a folder is listed within itself.
+      ASSERT_LE(walked.size(), whole.size()) << "after opening " << folder;
+    }
+    // The walk goes level by level, so only the entries are compared, not their order.
+    std::sort(whole.begin(), whole.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, whole);
   }
   std::string token_;
 };
@@ -65,12 +120,20 @@
   EXPECT_EQ(List("\\\\devserver\\Docs\\SUB\\", false),
             "0;0:300:1600000002:F:0:\\\\devserver\\Docs\\SUB\\b.bin"
             ";0:0:1600000009:D:0:\\\\devserver\\Docs\\SUB\\deeper");
+  // Going down folder by folder gives the same entries, also from a Path in another letter case.
+  ExpectBothFormsAgree("\\\\devserver\\Docs\\");
+  ExpectBothFormsAgree("\\\\DEVSERVER\\docs\\SUB\\");
   // An empty folder answers "0;" with no entries.
   EXPECT_EQ(List("\\\\devserver\\Docs\\empty\\", true), "0;");
   EXPECT_EQ(List("\\\\devserver\\Docs\\nothing\\", true), "-6;File/Folder not found;");
   // A file given as the folder to list is not found, as is an unknown storage.
   EXPECT_EQ(List("\\\\devserver\\Docs\\a.txt", true), "-6;File/Folder not found;");
   EXPECT_EQ(List("\\\\devserver\\Docs2\\", true), "-6;File/Folder not found;");
+  // The one-level form gives the same answers.
+  EXPECT_EQ(List("\\\\devserver\\Docs\\empty\\", false), "0;");
+  EXPECT_EQ(List("\\\\devserver\\Docs\\nothing\\", false), "-6;File/Folder not found;");
+  EXPECT_EQ(List("\\\\devserver\\Docs\\a.txt", false), "-6;File/Folder not found;");
+  EXPECT_EQ(List("\\\\devserver\\Docs2\\", false), "-6;File/Folder not found;");
 }
 
 TEST_F(ListingTest, UrlStoragesUseSlashesAndEncodeTheScheme) {
@@ -87,6 +150,8 @@
   // Scheme, host and storage match without case, and the entry repeats the letter case as sent.
   EXPECT_EQ(EntryPath(ListingEntries(List("HTTPS://DevServer/team/plan", false))[0]),
             "HTTPS://DevServer/team/plan/q1.txt");
+  ExpectBothFormsAgree("https://devserver/Team/");
+  ExpectBothFormsAgree("HTTPS://DevServer/team/");
 }
 
 TEST_F(ListingTest, NamesAreEncodedSoThatEveryEntryParses) {
@@ -114,6 +179,8 @@
   for (const auto& name : names) {
     EXPECT_EQ(listed.count("\\\\devserver\\Docs\\f\\" + name), 1u) << name;
   }
+  // Both forms encode these names alike.
+  ExpectBothFormsAgree("\\\\devserver\\Docs\\");
   // UTF-8 is encoded byte by byte: ü is %C3%BC, ß is %C3%9F, the dash %E2%80%93 and a space %20.
   EXPECT_NE(List("\\\\devserver\\Docs\\f\\", false).find("Gr%C3%BC%C3%9Fe%20%E2%80%93%20plan.txt"),
             std::string::npos);
@@ -170,6 +237,8 @@
   server_->ClearRestricted();
   // Unrestricted, the listing shows open.txt, Secret and Secret/plan.txt.
   EXPECT_EQ(ListingEntries(List("\\\\devserver\\Docs\\", true)).size(), 3u);
+  // Secret can be opened again as well, and shows what the whole listing has of it.
+  ExpectBothFormsAgree("\\\\devserver\\Docs\\");
 }
 
 TEST_F(ListingTest, InjectedCodesComeForTheirCountThenTheListing) {
@@ -211,6 +280,74 @@
   auto download = Download(token_, "\\\\devserver\\Docs\\linkdir\\inner.txt");
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 404);
+
+  // The one-level form does not follow links either, and both forms leave them out of a folder
+  // below the root too.
+  EXPECT_EQ(List("\\\\devserver\\Docs\\linkdir\\", false), "-6;File/Folder not found;");
+  PutFile("Docs", "sub/kept.txt", "k");
+  fs::create_symlink(root_ / "outside.txt", Folder("Docs") / "sub" / "link.txt");
+  fs::create_directory_symlink(root_ / "outside-dir", Folder("Docs") / "sub" / "linkdir");
+  const std::set<std::string> expected = {"\\\\devserver\\Docs\\real.txt",
+                                          "\\\\devserver\\Docs\\sub",
+                                          "\\\\devserver\\Docs\\sub\\kept.txt"};
+  EXPECT_EQ(TreePaths("\\\\devserver\\Docs\\"), expected);
+  ExpectBothFormsAgree("\\\\devserver\\Docs\\");
+}
+
+TEST_F(ListingTest, GoingDownFolderByFolderFindsTheWholeTree) {
+  // Siblings that begin alike and go on with characters that sort before either separator, and a
+  // folder name that is not ASCII.
+  const std::vector<std::string> files = {"sub/b.txt", "sub-1/b.txt", "sub.txt",
+                                          "sub dir/one/two/c.txt", "Grüße/plan.txt"};
+  const std::vector<std::string> folders = {"sub",         "sub-1",           "sub dir",
+                                            "sub dir/one", "sub dir/one/two", "Grüße"};
+  struct Location {
+    std::string storage;
+    std::string path;
+    char separator;
+  };
+  const std::vector<Location> locations = {{"Docs", "\\\\devserver\\Docs\\", '\\'},
+                                           {"Team", "https://devserver/Team/", '/'}};
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.storage);
+    std::set<std::string> expected;
+    const auto expect = [&](std::string relative) {
+      std::replace(relative.begin(), relative.end(), '/', location.separator);
+      expected.insert(location.path + relative);
+    };
+    for (const auto& file : files) {
+      PutFile(location.storage, file, file);
+      expect(file);
+    }
+    for (const auto& folder : folders) expect(folder);
+
+    // Both forms could miss the same file, so the tree is compared with what was written first.
+    EXPECT_EQ(TreePaths(location.path), expected);
+    ExpectBothFormsAgree(location.path);
+    // A tree that starts below the root takes in nothing of its siblings.
+    ExpectBothFormsAgree(location.path + "sub");
+    ExpectBothFormsAgree(location.path + "sub dir");
+  }
+}
+
+TEST_F(ListingTest, AChangeOnDiskShowsInBothForms) {
+  PutFile("Docs", "old/deeper/a.txt", "a");
+  PutFile("Docs", "kept/b.txt", "b");
+  ExpectBothFormsAgree("\\\\devserver\\Docs\\");
+
+  fs::remove_all(Folder("Docs") / "old");
+  PutFile("Docs", "kept/b.txt", "longer", 1'600'000'100);
+  PutFile("Docs", "new/c.txt", "c");
+  const std::set<std::string> expected = {
+      "\\\\devserver\\Docs\\kept", "\\\\devserver\\Docs\\kept\\b.txt", "\\\\devserver\\Docs\\new",
+      "\\\\devserver\\Docs\\new\\c.txt"};
+  EXPECT_EQ(TreePaths("\\\\devserver\\Docs\\"), expected);
+  ExpectBothFormsAgree("\\\\devserver\\Docs\\");
+  // The rewritten file has its new size and time.
+  EXPECT_EQ(List("\\\\devserver\\Docs\\kept\\", false),
+            "0;0:6:1600000100:F:0:\\\\devserver\\Docs\\kept\\b.txt");
+  EXPECT_EQ(List("\\\\devserver\\Docs\\old\\", true), "-6;File/Folder not found;");
+  EXPECT_EQ(List("\\\\devserver\\Docs\\old\\", false), "-6;File/Folder not found;");
 }
 
 TEST_F(ListingTest, IsRecursiveMustBeABoolean) {
